The rules for what a photo head sees are spelled out more than once in the sensor model. The snapshot and the curve each decide separately what the D head, the S head and a channel read over a line. The raw block also patches bytes inside the gray block's output, which only works while it assumes the same 50-byte line layout. A correction to one place can therefore leave the simulated data disagreeing with itself. Please make these outputs share one definition of head readings and one of the block line. Every returned byte must stay the same for a given seed and call sequence.

The job of this code is to give test data that agrees with itself. A snapshot taken over a line, a curve sampled along the same card and the two blocks should all describe the same marks. Today that agreement holds only because several pieces of code happen to say the same thing.

The clearest case is the reading of a single head. `instantValues` has a chain that gives the D head 128, gives the S head `kMarkValue` or `kPaperValue`, and sends a channel through `rawFromGray` with `i - 2` as the index. `curve` has its own chain, which picks a gray level first: `kSyncLevel` for the S head, -1 for the D head and the card's level at `headIndex - 2` for a channel. It then turns -1 back into 128.

Those two chains agree on values, but they do not look alike. In `curve`, -1 is a sentinel that means "not a gray level at all", and the reader has to follow it to the later `level < 0` test to learn that the D head sees one sheet of paper. If somebody adjusts the single-sheet value in one function, the snapshot and the curve drift apart and nothing in the code objects.

The blocks have a similar coupling. `rawBlock` calls `grayBlock` and then reaches into the resulting string at `l * 50 + c`. A comment admits that this relies on the other function's layout. `reader_commands.cpp` requests both blocks for the same sheet, so the two must keep the same line format.

I want two small questions answered in one place each: what a head reads when a line's marks are under it, and what it reads when they are not. `markUnderHead` takes the line and the head index and answers the first, while `paperUnderHead` answers the second. Both give `kOneSheetValue` for the D head, because a mark does not change the number of sheets between the double-sheet heads.

That choice also removes the sentinel from `curve`. The shape of a mark within its pitch becomes a separate function, `valueInPitch`, which blends a mark value and a paper value. For the D head both inputs are 128, so the full part, the half-way edge and the rest of the pitch all come out as 128 without a special branch. The lead-in and trailing pitches remain plain paper for the D head too, since they fall outside the line range and never reach these helpers.

A concrete channel shows that the arithmetic is unchanged. With level 8 and a pitch of 24, `rawFromGray` gives 115, and the mark covers positions 6 to 17. The edges at positions 5 and 18 are (115 + 200) / 2, which is 157 in integer arithmetic, and the other positions are 200. The present branches give these values before jitter, and the new functions use the same bounds and the same division.

The S head deserves a check, because the snapshot currently returns `kMarkValue` directly while the curve converts `kSyncLevel`. Level 15 converts to 200 - 15 * 160 / 15, which is 40, so taking the converted level in both places leaves the snapshot's value alone. In a curve the half-way edge of a sync mark stays at 120.

In `instantValues`, the `onMark` flag and the `line` pointer together describe one fact. For `halfLine` 7 on a card with enough lines, the code now finds line index 3 and then ignores it because `onMark` is false. I prefer to set the pointer only when the position is even, so that a null `line` means that no marks are under the heads. For `halfLine` 6 the pointer still refers to index 3, and a position past the end still stays on the last line. Without a card, the D head still reads 128 and the S head and channels still read paper.

For the blocks, I considered leaving `rawBlock` as a patch over `grayBlock` and only giving the number 50 a name. That would tidy the constant but keep the hidden dependency on where the channel bytes sit. Instead, `appendLine` writes one line from a `GrayLine` and an index, and `rawBlock` shifts a copy of the levels before handing it over. The sync level and the line number then come from the same code in both blocks, and the layout is written down once.

The clamping stays as it is: a level of 15 with an offset of 1 becomes 16 and is held at 15, and a level of 0 with an offset of -1 is held at 0. The line number also keeps its wrap, so index 255 writes 0. The copy matters here, because both functions take the card by const reference and the deck's own levels must not change.

The numbers 2 and 15 carry meaning in several of these expressions, so they get names as well. `headIndexFromNumber` can use `kFirstChannel`, which ties its mapping to the subtraction in `markUnderHead`. Number 5 still gives index 6 and number 33 still gives index 32. I keep `kMaxLevel` separate from `kSyncLevel`, although both are 15, because one is the top of the scale and the other is the level that a sync mark happens to have.

The main risk is the random generator rather than the arithmetic. Each sample's jitter depends on all the draws before it, so one draw more or fewer would change later output even if the clean values were right. The new helpers are therefore free functions with no access to the generator. The `jitter` call stays once per head in the snapshot and once per sample in the curve, in the same order. I also leave the signatures alone, so the callers need no change.

A test should fix a seed, make a mixed sequence of calls and compare the complete bytes with those from the present code. With `setNoise(0)` it can also check the clean shapes: 157 at the edges of a level 8 channel, 128 throughout a line's pitch for the D head, and 40 within a sync mark. For the blocks, it should check that the raw and gray lines differ by at most 1 in the channel bytes and are equal in the last two. I would also include an odd `halfLine` and a null card, since that is where the snapshot's condition changes form.

@@ -4,6 +4,8 @@
  * offsets in reseed, then supplies jitter for every sample, so the values depend on the seed and
  * on every call made since the last reseed. instantValues gives one snapshot at a paper position.
  * grayBlock and rawBlock give 50 bytes per line, and curve samples one head along the whole card.
+ * Snapshots and curves take a head's clean value from markUnderHead and paperUnderHead, so they
+ * agree on what the D head, the S head and the channels see.
  */
 #include "sensor_model.h"
 
@@ -11,13 +13,22 @@
 
 namespace vazsim {
 
+// The D and S heads come first on each side, so channel n sits at index kFirstChannel + n - 1.
+static constexpr int kFirstChannel = 2;
+// Top of the gray scale: a full mark.
+static constexpr int kMaxLevel = 15;
+// What the D head reads with one sheet of paper between the double-sheet heads.
+static constexpr int kOneSheetValue = 128;
+// One line of a gray or raw block, as written by appendLine.
+static constexpr size_t kLineBytes = kChannels + 2;
+
 // Examples: 5 gives index 6 (channel 5), 31 gives the D head, 33 gives 32 (channel 31) and 50
 // gives 49 (channel 48); 0, negatives and 51 or more give -1.
 int headIndexFromNumber(int number) {
-    if (number >= 1 && number <= 30) return 1 + number;  // channel n sits at index n + 1
+    if (number >= 1 && number <= 30) return kFirstChannel + number - 1;  // channel n
     if (number == 31) return kHeadD;
     if (number == 32) return kHeadS;
-    if (number >= 33 && number <= 50) return number - 1;  // channel n - 2
+    if (number >= 33 && number <= 50) return kFirstChannel + number - 3;  // channel n - 2
     return -1;
 }
 
@@ -47,30 +58,34 @@
 
 static int rawFromGray(int level) {
     // Integer arithmetic: level 0 gives 200, 15 gives 40, and 8 gives 200 - 1280/15 = 115.
-    return kPaperValue - level * (kPaperValue - kMarkValue) / 15;
+    return kPaperValue - level * (kPaperValue - kMarkValue) / kMaxLevel;
+}
+
+// The clean value of a head with no mark under it. Head indexes count within one side (0..49).
+static int paperUnderHead(int headIndex) {
+    return headIndex == kHeadD ? kOneSheetValue : kPaperValue;
+}
+
+// The clean value of a head with the line's marks under it.
+static int markUnderHead(const GrayLine& line, int headIndex) {
+    if (headIndex == kHeadD) return kOneSheetValue;  // a mark does not add a sheet
+    if (headIndex == kHeadS) return rawFromGray(kSyncLevel);
+    return rawFromGray(line[static_cast<size_t>(headIndex - kFirstChannel)]);
 }
 
 std::string SensorModel::instantValues(const Sheet* card, int halfLine) {
     std::string out(2 * kHeadsPerSide, '\0');
+    // The line whose marks are under the heads; null on blank paper and between two lines.
     const GrayLine* line = nullptr;
-    bool onMark = false;
-    if (card && !card->gray.empty()) {
-        // A position past the last line stays on the last line. An odd halfLine reads paper
-        // between lines.
+    if (card && !card->gray.empty() && halfLine % 2 == 0) {
+        // A position past the last line stays on the last line.
         int index = std::clamp(halfLine / 2, 0, static_cast<int>(card->gray.size()) - 1);
         line = &card->gray[static_cast<size_t>(index)];
-        onMark = halfLine % 2 == 0;
     }
     for (int side = 0; side < 2; ++side) {
         const int* offset = side == 0 ? offsetA_ : offsetB_;
         for (int i = 0; i < kHeadsPerSide; ++i) {
-            int v;
-            if (i == kHeadD)
-                v = 128;  // one sheet of paper between the double-sheet heads
-            else if (i == kHeadS)
-                v = onMark ? kMarkValue : kPaperValue;
-            else
-                v = line && onMark ? rawFromGray((*line)[static_cast<size_t>(i - 2)]) : kPaperValue;
+            int v = line ? markUnderHead(*line, i) : paperUnderHead(i);
             // The sensitivity offset and jitter are added before clamping, so a mark at 40 with
             // offset -6 stays 34, not below 0.
             v += offset[i] + jitter(side * kHeadsPerSide + i);
@@ -80,29 +95,44 @@
     return out;
 }
 
+// Appends the 50 bytes of one block line: 48 channel levels, the sync level and the line number,
+// which wraps to 0 after 255 lines. index counts from 0.
+static void appendLine(std::string& out, const GrayLine& levels, size_t index) {
+    for (uint8_t g : levels) out.push_back(static_cast<char>(g));
+    out.push_back(static_cast<char>(kSyncLevel));
+    out.push_back(static_cast<char>((index + 1) & 0xFF));
+}
+
 std::string SensorModel::grayBlock(const Sheet& card) const {
     std::string out;
-    // Each line holds 50 bytes: 48 channel levels, the sync level and the line number, which wraps
-    // to 0 after 255 lines.
-    out.reserve(card.gray.size() * 50);
+    out.reserve(card.gray.size() * kLineBytes);
+    for (size_t l = 0; l < card.gray.size(); ++l) appendLine(out, card.gray[l], l);
+    return out;
+}
+
+std::string SensorModel::rawBlock(const Sheet& card) const {
+    std::string out;
+    out.reserve(card.gray.size() * kLineBytes);
     for (size_t l = 0; l < card.gray.size(); ++l) {
-        for (uint8_t g : card.gray[l]) out.push_back(static_cast<char>(g));
-        out.push_back(static_cast<char>(kSyncLevel));
-        out.push_back(static_cast<char>((l + 1) & 0xFF));
+        // Only the 48 channel levels get the -1..1 offset, clamped to 0..15; the sync level and
+        // the line number are the same as in grayBlock.
+        GrayLine levels = card.gray[l];
+        for (int c = 0; c < kChannels; ++c) {
+            uint8_t& level = levels[static_cast<size_t>(c)];
+            level = static_cast<uint8_t>(std::clamp(level + grayOffset_[c], 0, kMaxLevel));
+        }
+        appendLine(out, levels, l);
     }
     return out;
 }
 
-std::string SensorModel::rawBlock(const Sheet& card) const {
-    std::string out = grayBlock(card);
-    for (size_t l = 0; l < card.gray.size(); ++l)
-        for (int c = 0; c < kChannels; ++c) {
-            // This relies on grayBlock's 50-byte line layout. Only the 48 channel bytes get the
-            // -1..1 offset, clamped to 0..15; the sync and line-number bytes are unchanged.
-            char& b = out[l * 50 + static_cast<size_t>(c)];
-            b = static_cast<char>(std::clamp(static_cast<uint8_t>(b) + grayOffset_[c], 0, 15));
-        }
-    return out;
+// The clean value at sample pos of a line's pitch: the mark on [pitch/4, 3*pitch/4), a one-sample
+// half-way edge on each side, and paper elsewhere.
+static int valueInPitch(int pos, int pitch, int mark, int paper) {
+    const int lo = pitch / 4, hi = 3 * pitch / 4;
+    if (pos >= lo && pos < hi) return mark;
+    if (pos == lo - 1 || pos == hi) return (mark + paper) / 2;
+    return paper;
 }
 
 // The sheet passes the heads lead-in first: one pitch of paper, then each line
@@ -116,26 +146,9 @@
         // s / pitch - 1 is -1 in the lead-in pitch and equals lines in the trailing one, so both
         // stay paper, for the D head as well.
         int line = s / pitch - 1;
-        int pos = s % pitch;
         if (line >= 0 && line < lines) {
-            int level;
-            if (headIndex == kHeadS)
-                level = kSyncLevel;
-            else if (headIndex == kHeadD)
-                level = -1;
-            else
-                level = card.gray[static_cast<size_t>(line)][static_cast<size_t>(headIndex - 2)];
-            if (level < 0) {
-                v = 128;
-            } else {
-                // Full mark on [pitch/4, 3*pitch/4), a one-sample half-way edge on each side.
-                int lo = pitch / 4, hi = 3 * pitch / 4;
-                int full = rawFromGray(level);
-                if (pos >= lo && pos < hi)
-                    v = full;
-                else if (pos == lo - 1 || pos == hi)
-                    v = (full + kPaperValue) / 2;
-            }
+            const int mark = markUnderHead(card.gray[static_cast<size_t>(line)], headIndex);
+            v = valueInPitch(s % pitch, pitch, mark, paperUnderHead(headIndex));
         }
         // Jitter is drawn for every sample, paper included, using the index as passed here
         // (0..49).
